When one window connects or disconnects a MIDI device, or changes the active mapping by importing a preset or by loading or saving a mapping config, only the calling page learns of it, through its answer. Any other open window goes on showing the old devices or bindings.

After each such command succeeds, the front end should receive an event: `midi:devices_changed` for the two device commands, `midi:mapping_changed` for the three mapping commands. Its payload should give the `command` and the calling `window`, so that a page can ignore its own changes. A rejected call sends no event, and answers stay as they are.

The five routes that change the shared MIDI state each run one command from `midi_commands` and pass its result to the call. `route_connect_midi_device` and `route_disconnect_midi_device` change which ports are open. `route_import_preset`, `route_load_mapping_config` and `route_save_mapping_config` change the active mapping. In all five, the answer goes to the resolver of that one invocation, and nothing else leaves the route.

That is a problem because the state is process-wide while the answer is private to one page. The input manager and the action dispatcher sit in process-wide slots, and every `Invocation` carries a window label, so the program is probably meant to run with more than one window. A second window that has drawn the bindings has no reason to ask again after the first window imports a preset, so it shows stale bindings until something else makes it reload.

The channel for the fix already exists. `ShellHandle::emit` queues a named event without waiting, and the MIDI layer already uses it for incoming controller messages. I therefore add a small local function, `announced`, which takes the command's answer, queues an event when that answer is a success, and returns the same answer. It returns the answer instead of sending it because `with_args` answers the call with whatever its lambda returns. In this form the function fits inside the four lambdas and also inside the explicit `call.answer` in the save route.

I considered putting the new bindings or the device list into the payload. That would save the listener a call, but the answers of the five commands differ, and a second copy of the state could be out of date by the time the page handles it. The event only says that something changed, and the page then calls `get_active_mappings` or `get_connected_devices`. I also considered emitting from inside the command layer, but the commands do not know which window called, and `import_preset` does not even receive the shell. The route has the shell, the command name and the window label together.

Take a call to `import_preset` from a window labelled `main`, with a valid `presetName`. Under the present lines the page receives the command's answer and the event queue receives nothing from the route. Under the new lines the page receives the same answer, and `midi:mapping_changed` is queued with the payload `{"command":"import_preset","window":"main"}`. A window labelled `mixer` sees that the label is not its own and reads the mappings again, while `main` can ignore the event because it already has its answer. If `presetName` is missing, the lambda does not run under either version, so the call is rejected as before and no event is queued.

`emit` can fail when the queue is full, and its result is `[[nodiscard]]`, so I have to decide what that failure means. By then the command has already taken effect, and turning a dropped event into a rejection would tell the page that its import or connection failed when it did not. I discard the result deliberately and say why in a comment. The shell counts events dropped on a full queue, so such a loss can still be noticed there.

Two edge cases follow from using the answer as the signal. A load that finds no stored mapping for the device may probably still answer with success, in which case the event is superfluous, but it costs a listener only one extra read. A save that activates the mapping and then fails to store it probably rejects, and then no event is sent. That order inside the command still has to be checked, but tying the event to success keeps the rule the same for all five routes.

I leave the MIDI learn commands out of this. Learn mode also ends by time-out, with no command involved, so an event sent only from its routes would give listeners an incomplete picture. Two comments need care as well: the one in the connect route must now mention the call among the captures, and the one in the import route, which says that nothing is captured, becomes false and has to be replaced.

A test should use a recording sink and call `wait_delivered` before it looks at the events. It should pin the event name and both payload members for a successful import, check that a call with a missing key queues nothing, and check that with a full queue a successful command still answers with its value. Any existing test that compares the complete list of events after one of these five commands would also see the new event, so I need to check for such tests.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "midi_commands/midi_commands.h"
 #include "webshell/arg_reader.h"
@@ -11,19 +14,41 @@
 
 namespace torvex::webshell::routes {
 
+namespace {
+
+// The events that tell every window to read the shared MIDI state again, through
+// get_active_mappings and get_connected_devices. They carry no state themselves.
+constexpr std::string_view kMappingChanged = "midi:mapping_changed";
+constexpr std::string_view kDevicesChanged = "midi:devices_changed";
+
+// Returns the command's answer unchanged and, when it is a success, queues `event` for the web
+// front end. The payload names the command and the calling window, so that a page can ignore the
+// changes it made itself.
+CommandAnswer announced(const ShellHandle& shell, const Invocation& call, std::string_view event,
+                        CommandAnswer answer) {
+  if (!answer) return answer;
+  const nlohmann::ordered_json payload = {{"command", call.command()}, {"window", call.window_label()}};
+  // The command has already taken effect, so an event dropped by a full queue must not turn its
+  // answer into a rejection.
+  static_cast<void>(shell.emit(event, payload));
+  return answer;
+}
+
+}  // namespace
+
 void route_cancel_midi_learn(const ShellHandle&, Invocation& call) { call.answer(midi_commands::cancel_midi_learn()); }
 
 void route_connect_midi_device(const ShellHandle& shell, Invocation& call) {
   // The lambda captures by reference because the command needs the shell as well as the one string
-  // read under "deviceId".
+  // read under "deviceId", and the announcement needs the call.
   with_args<std::string>(shell, call, {"deviceId"}, [&](const std::string& device_id) {
-    return midi_commands::connect_midi_device(shell, device_id);
+    return announced(shell, call, kDevicesChanged, midi_commands::connect_midi_device(shell, device_id));
   });
 }
 
 void route_disconnect_midi_device(const ShellHandle& shell, Invocation& call) {
   with_args<std::string>(shell, call, {"deviceId"}, [&](const std::string& device_id) {
-    return midi_commands::disconnect_midi_device(shell, device_id);
+    return announced(shell, call, kDevicesChanged, midi_commands::disconnect_midi_device(shell, device_id));
   });
 }
 
@@ -40,10 +65,10 @@
 }
 
 void route_import_preset(const ShellHandle& shell, Invocation& call) {
-  // Nothing is captured here, since the import needs the name alone and shell serves just to read
-  // the argument.
-  with_args<std::string>(shell, call, {"presetName"},
-                         [](const std::string& name) { return midi_commands::import_preset(name); });
+  // The import needs the name alone; shell and call are captured for the announcement.
+  with_args<std::string>(shell, call, {"presetName"}, [&](const std::string& name) {
+    return announced(shell, call, kMappingChanged, midi_commands::import_preset(name));
+  });
 }
 
 void route_list_midi_devices(const ShellHandle&, Invocation& call) { call.answer(midi_commands::list_midi_devices()); }
@@ -53,10 +78,10 @@
 void route_load_mapping_config(const ShellHandle& shell, Invocation& call) {
   // Both arguments are strings, so the compiler can't catch a swap: the key order must match the
   // lambda's parameter order, "deviceId" first, then "dbPath".
-  with_args<std::string, std::string>(shell, call, {"deviceId", "dbPath"},
-                                      [&](const std::string& device_id, const std::string& db_path) {
-                                        return midi_commands::load_mapping_config(shell, device_id, db_path);
-                                      });
+  with_args<std::string, std::string>(
+      shell, call, {"deviceId", "dbPath"}, [&](const std::string& device_id, const std::string& db_path) {
+        return announced(shell, call, kMappingChanged, midi_commands::load_mapping_config(shell, device_id, db_path));
+      });
 }
 
 void route_save_mapping_config(const ShellHandle& shell, Invocation& call) {
@@ -69,7 +94,7 @@
   auto db_path = args.get<std::optional<std::string>>("dbPath");
   // This check has to stay ahead of the answer, which dereferences both results.
   if (args.failed()) return args.reject(call);
-  call.answer(midi_commands::save_mapping_config(shell, *config, *db_path));
+  call.answer(announced(shell, call, kMappingChanged, midi_commands::save_mapping_config(shell, *config, *db_path)));
 }
 
 void route_start_midi_learn(const ShellHandle& shell, Invocation& call) {
